The biquad filter's `processFrame` has a form that takes both channels in a `Float4` together with an input gain, for use on a feedback loop. The biquad tests exercise only the scalar calls, so a mistake in how that form applies the gain, fills its lanes or advances a cutoff glide would pass unnoticed. Please cover it: its response, its agreement with the scalar form while settled and while gliding, gains that vary between frames, behaviour with the cutoff at Nyquist, channel separation and reset. The existing checks should keep their present strictness.

`BiquadFilter` offers three ways to push audio through it: `processSample` for one channel, `processFrame` with two float references, and `processFrame` with a `Float4` and an `inputGain`. The last one is meant for a feedback loop, where folding the gain into the coefficients saves a multiplication on the loop's path. The magnitude measurement calls `filter.processSample (x, 0)`, and so does the Nyquist check, which means both take the scalar path with no gain. Nothing in them would react if the gained form went wrong.

The gained form has its own ways to fail. The gain multiplies `b0`, `b1` and `b2` separately, so leaving it out of one of them would give a wrong response without an obvious symptom. The form reads lanes 0 and 1, writes the result twice across four lanes, and has its own test for a running glide. Each of those is a separate line that the scalar tests do not reach.

The header gives me a clear contract to test against: the result is that of the scalar frame for the input times `inputGain`, with the outputs in lanes 0 and 1 and again in 2 and 3. So I do not need new reference numbers. The scalar form serves as the reference for sample-by-sample comparisons, and the analytic low-pass formula remains the reference for the magnitude.

I considered rewriting the existing tests to run through the `Float4` form instead, but that would take coverage away from `processSample`. I prefer to leave every existing expectation as it is and place the gained checks beside them. Where a test has a settled filter or an analytic value at hand, I extend it. Where the question is about agreement between the two forms, I write a separate test.

All the new calls go through a small helper, `processLanes`, which puts the two channels in lanes 0 and 1 and fills lanes 2 and 3 with 1000 and -1000. The filter has to ignore those two lanes, and with such large values any accidental use of them would throw the comparisons far off. It also keeps the lane layout in one place, so the tests read in terms of left, right and gain.

For the magnitude test I use a gain of 0.3, which is not a power of two, and read channel 1, because the present measurement reads channel 0. The expected value is the analytic magnitude times the gain, and the tolerance scales by the same factor, so the gained check is no looser in relative terms. At the cutoff the analytic magnitude is 0.707. The scalar response is held to that value today, and the gained one will be held to about 0.2121.

A fresh filter is needed for that second measurement. The first impulse response leaves its tail in the memories of channel 0, and although I read channel 1, I would rather not have the result rest on channel separation, which is tested elsewhere. Preparing a new filter with the same cutoff and rate is cheap and leaves no doubt about the starting state.

Agreement at a gain of one can be exact. Multiplying a double coefficient by 1 changes nothing, so both forms perform the same arithmetic and `EXPECT_EQ` is the right comparison. I feed a 440 Hz sine on the left and a square wave of 0.5 and -0.5 on the right, so that swapped lanes would show up at once. This test also pins lanes 2 and 3, which must repeat left and right.

For other gains, exactness depends on the values. A general gain rounds differently when it scales the input in single precision than when it scales a coefficient in double precision. With 0.5, -0.25 or 4 the scaling only moves the exponent or flips the sign, so both orders give the same rounded products. Zero is exact too. I therefore restrict the sample-by-sample comparison to such gains and leave 0.3 to the magnitude test, which has a tolerance.

That comparison changes the gain every 50 frames. A gain applied to the output instead of the input would pass with any constant gain, because the filter is linear, but it would fail where the gain changes while the memories still hold sound. The step from 0.5 to 0.0 is the clearest case: the reference keeps ringing on what it has stored, whereas an output gain would silence it at once. After the loop I check that `b0`, `b1` and `b2` are unchanged, since the gain belongs to the call and must not accumulate in the filter.

The Nyquist check needs one more filter. Once the silent samples have finished the glide, I copy the settled filter and run the copy with a gain of 0.5. An input sample of 0.8 has to come back from the scalar call as 0.8 within 1.0e-5, and from the gained copy as 0.4 within the same bound. Here the clamped cutoff makes the tangent in the coefficient formula very large, so it is worth knowing that the gain causes no trouble there.

The glide gets its own test. Both filters start at 1000 Hz and head for 4000 Hz at a rate of 48000 Hz, and the 0.01 s ramp lasts 480 frames. At frame 240 the cutoff should be 2500 Hz, which is 2500 / 48000 in normalised form, and the two filters must agree exactly on it. I also require that the glide is still running up to frame 479 and has ended at frame 480, so a form that advanced the ramp twice per frame, or never, fails immediately.

For the channels I use a silent left lane beside a loud right one, and the left output must remain exactly zero. The filter is then reset and given an impulse at a gain of 0.5, and it must match an untouched copy that receives an impulse of 0.5 through `processSample`. This also shows that switching between the forms makes no difference to the state they keep.

The tests now name `Float4` directly, so I include its header instead of relying on the filter's header to bring it in, and the opening comment should mention the new coverage. The program itself stays as it is. If one of these checks fails, the fault is to be looked for in the filter, because each expectation follows either from its documented contract or from the analytic formula.

@@ -3,11 +3,14 @@
  * magnitude response, its coefficients at a Q of 0.707, clamping of the normalised cutoff, the
  * limits that prepare applies, the linear cutoff glide, and the independence and reset of its two
  * channels. preparedFilter sets the cutoff before prepare with a 0.01 s glide, so each test starts
- * settled. Responses are measured from impulse responses with the FrequencyResponse helpers.
+ * settled. Responses are measured from impulse responses with the FrequencyResponse helpers. The
+ * Float4 form of processFrame, which takes an input gain, is checked against the scalar forms and
+ * the same formulas.
  */
 #include "FrequencyResponse.h"
 
 #include "engine/dsp/BiquadFilter.h"
+#include "engine/dsp/Float4.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,13 @@
         return filter;
     }
 
+    /** One frame through the Float4 form. The filter must read lanes 0 and 1 only, so lanes 2 and 3
+        hold large values that would spoil the result if they were used. */
+    Float4 processLanes (BiquadFilter& filter, float left, float right, float inputGain)
+    {
+        return filter.processFrame (Float4::lanes (left, right, 1000.0f, -1000.0f), inputGain);
+    }
+
     TEST (BiquadFilter, LowPassMagnitudeMatchesTheAnalyticBilinearResponse)
     {
         struct Case
@@ -57,6 +67,13 @@
             const int length = c.cutoffHz < 10.0 ? 1 << 17 : 1 << 14;
             const auto response = test::impulseResponse (length, [&] (float x)
                                                          { return filter.processSample (x, 0); });
+
+            // The Float4 form must give the same response scaled by its input gain. It is read on
+            // channel 1, which the measurement above leaves out.
+            constexpr float gain = 0.3f;
+            auto gainedFilter = preparedFilter (c.cutoffHz, c.sampleRate);
+            const auto gainedResponse = test::impulseResponse (length, [&] (float x)
+                                                               { return processLanes (gainedFilter, 0.0f, x, gain).lane (1); });
 
             for (double ratio : { 0.1, 0.5, 1.0, 2.0, 5.0 })
             {
@@ -66,6 +83,9 @@
                 // at five times the cutoff.
                 EXPECT_NEAR (test::magnitudeAt (response, frequencyHz, c.sampleRate), expected, expected * 1.0e-5 + 1.0e-7)
                     << "cutoff " << c.cutoffHz << " Hz, at " << frequencyHz << " Hz";
+                // The tolerance scales with the gain, as the magnitude does.
+                EXPECT_NEAR (test::magnitudeAt (gainedResponse, frequencyHz, c.sampleRate), gain * expected, gain * (expected * 1.0e-5 + 1.0e-7))
+                    << "with gain, cutoff " << c.cutoffHz << " Hz, at " << frequencyHz << " Hz";
             }
         }
     }
@@ -83,6 +103,56 @@
         EXPECT_DOUBLE_EQ (c.b2, k * k * e);
         EXPECT_DOUBLE_EQ (c.a1, 2.0 * (k * k - 1.0) * e);
         EXPECT_DOUBLE_EQ (c.a2, (1.0 - k / 0.707 + k * k) * e);
+    }
+
+    TEST (BiquadFilter, Float4FrameAtAGainOfOneMatchesTheScalarFrame)
+    {
+        auto scalarFilter = preparedFilter (2500.0, 48000.0);
+        auto laneFilter = scalarFilter;
+
+        for (int n = 0; n < 960; ++n)
+        {
+            float left = (float) std::sin (2.0 * pi * 440.0 * n / 48000.0);
+            float right = n % 64 < 32 ? 0.5f : -0.5f;
+            const auto out = processLanes (laneFilter, left, right, 1.0f);
+            scalarFilter.processFrame (left, right);
+
+            // The outputs stand in lanes 0 and 1 and again in lanes 2 and 3.
+            EXPECT_EQ (out.lane (0), left);
+            EXPECT_EQ (out.lane (1), right);
+            EXPECT_EQ (out.lane (2), left);
+            EXPECT_EQ (out.lane (3), right);
+        }
+    }
+
+    TEST (BiquadFilter, InputGainScalesTheInputOfItsOwnFrame)
+    {
+        // Each gain is zero or, apart from its sign, a power of two. Scaling the coefficients and
+        // scaling the input then round alike, so the comparison can be exact.
+        const float gains[] = { 1.0f, 0.5f, 0.0f, -0.25f, 4.0f };
+        auto gainedFilter = preparedFilter (2500.0, 48000.0);
+        auto reference = gainedFilter;
+        const auto before = gainedFilter.getCoefficients();
+
+        for (int n = 0; n < 1000; ++n)
+        {
+            // A new gain every 50 frames meets memories that still hold sound from the last one.
+            const float gain = gains[(n / 50) % 5];
+            const float left = (float) std::sin (2.0 * pi * 440.0 * n / 48000.0);
+            const float right = n % 64 < 32 ? 0.5f : -0.5f;
+            float expectedLeft = gain * left, expectedRight = gain * right;
+            reference.processFrame (expectedLeft, expectedRight);
+
+            const auto out = processLanes (gainedFilter, left, right, gain);
+            EXPECT_EQ (out.lane (0), expectedLeft) << "gain " << gain << ", frame " << n;
+            EXPECT_EQ (out.lane (1), expectedRight) << "gain " << gain << ", frame " << n;
+        }
+
+        // The gain belongs to the call and must not stay in the filter's own coefficients.
+        const auto after = gainedFilter.getCoefficients();
+        EXPECT_EQ (after.b0, before.b0);
+        EXPECT_EQ (after.b1, before.b1);
+        EXPECT_EQ (after.b2, before.b2);
     }
 
     TEST (BiquadFilter, NormalisedCutoffIsClampedBeforeTheCoefficientsAreFormed)
@@ -133,11 +203,15 @@
         for (int n = 0; n < 480; ++n)
             filter.processSample (0.0f, 0);
 
+        // The settled copy runs the Float4 form, which must pass the sine at half its level.
+        auto halvingFilter = filter;
+
         // The cutoff ends at 0.49999999 cycles per sample: w ≈ 0, |H| ≈ 1.
         for (int n = 0; n < 4800; ++n)
         {
             const float x = (float) std::sin (2.0 * pi * 440.0 * n / 48000.0);
             EXPECT_NEAR (filter.processSample (x, 0), x, 1.0e-5f);
+            EXPECT_NEAR (processLanes (halvingFilter, x, x, 0.5f).lane (0), 0.5f * x, 1.0e-5f);
         }
     }
 
@@ -196,6 +270,51 @@
         EXPECT_FALSE (filter.isGliding());
     }
 
+    TEST (BiquadFilter, Float4FramesGlideTheCutoffOncePerFrame)
+    {
+        auto scalarFilter = preparedFilter (1000.0, 48000.0);
+        auto laneFilter = scalarFilter;
+        const double to = 4000.0 / 48000.0;
+        scalarFilter.setNormalisedCutoffTarget (to);
+        laneFilter.setNormalisedCutoffTarget (to);
+
+        for (int n = 1; n <= 480; ++n)
+        {
+            // The scalar filter gets the input already halved, the other one a gain of 0.5.
+            float left = 0.125f, right = -0.125f;
+            scalarFilter.processFrame (left, right);
+            const auto out = processLanes (laneFilter, 0.25f, -0.25f, 0.5f);
+
+            EXPECT_EQ (laneFilter.getNormalisedCutoff(), scalarFilter.getNormalisedCutoff()) << "frame " << n;
+            EXPECT_EQ (laneFilter.isGliding(), n < 480) << "frame " << n;
+            EXPECT_EQ (out.lane (0), left) << "frame " << n;
+            EXPECT_EQ (out.lane (1), right) << "frame " << n;
+        }
+
+        EXPECT_EQ (laneFilter.getNormalisedCutoff(), to);
+    }
+
+    TEST (BiquadFilter, Float4FramesKeepTheChannelsApartAndResetClearsThem)
+    {
+        auto filter = preparedFilter (700.0, 44100.0);
+        auto fresh = filter;
+
+        // Here the left channel is the silent one, beside a loud right channel.
+        for (int n = 0; n < 64; ++n)
+            EXPECT_EQ (processLanes (filter, 0.0f, 1.0f, 0.5f).lane (0), 0.0f);
+
+        filter.reset();
+
+        for (int n = 0; n < 64; ++n)
+        {
+            const float x = n == 0 ? 1.0f : 0.0f;
+            const auto out = processLanes (filter, x, x, 0.5f);
+            // An impulse at a gain of 0.5 is an impulse of 0.5 to the fresh copy.
+            EXPECT_EQ (out.lane (0), fresh.processSample (0.5f * x, 0));
+            EXPECT_EQ (out.lane (1), fresh.processSample (0.5f * x, 1));
+        }
+    }
+
     TEST (BiquadFilter, ChannelsAreIndependentAndResetClearsThem)
     {
         auto filter = preparedFilter (700.0, 44100.0);
